The contents search never finds a word of two or more letters in a cached object stored as UTF-16, because it compares the typed word's bytes directly with the content. Pages whose Content-Type declares UTF-16 should be searchable like others, in either byte order and without regard to ASCII case. Words stored one byte per character in objects labelled that way must still be found.

For each piece of text, `Feed` folds the bytes to upper case and calls `memmem` with the upper-cased word, one byte per character. In UTF-16, a Latin-1 character takes two bytes, one of them zero. Searching for "Hello" therefore means looking for the five bytes of HELLO, while the folded little-endian content reads H 0 E 0 L 0 L 0 O 0. Those five bytes are never adjacent, so the `Found` flag stays false even though the page plainly contains the word.

I could convert the content to single bytes before searching, but then each piece would need a decoding step that handles odd piece boundaries and byte order, and mislabelled single-byte content would stop matching. Widening the words is simpler. If a zero byte goes between the characters and none at the ends, one pattern fits both byte orders: for HELLO it is nine bytes, found at offset 0 of little-endian text and at offset 1 of big-endian text. The price is a little looseness at one end. The outer byte of the first or last character is not checked, so a character whose other byte happens to equal that letter can match. For a filter that selects objects I accept that. Folding leaves zero bytes alone, so case-insensitive matching still works.

The wide forms go into `words_` behind the plain ones, and `Feed` accepts either form for the same flag. The loop must then run over the number of filter words rather than the size of `words_`, which `unfindable_` gives, as it holds one entry per word. A word marked unfindable stays unfindable in both forms. An object without the UTF-16 label has no second half in `words_`, so its result is the same as today. A one-letter word has the same pattern in both forms.

Two details depend on the longer patterns. The tail carried between pieces has to be one byte short of the longest pattern, so for HELLO `carried_` grows from 4 to 8; otherwise a wide word split across two pieces could be missed. The wide forms also contain zero bytes, and the check that allows holes in sparse files to be skipped probably looks for exactly that in `words_`. Such a file would then have its holes read, which is slower but safe.

The label has to be tested after `ContentFile` has returned, because that call can read the header block again when the proxy has rewritten the object, and the type may change with it. Testing it before the `Decodes()` branch covers both the decoded and the stored search. `ContainsNoCase` with "utf-16" accepts a quoted charset and the LE and BE variants. A test should pin down both byte orders, a word across a piece boundary, single-byte text under a UTF-16 label, and UTF-16 bytes under a plain `text/html` type, which still do not match.

@@ -99,10 +99,14 @@
         if (text_.size() < kept_ + size) text_.resize(kept_ + size);
         UpperAsciiInto(data, size, text_.data() + kept_);
         const size_t length = kept_ + size;
+        const size_t count = unfindable_.size();
+        const auto holds = [&](size_t at) {
+            return at < words_.size() && ::memmem(text_.data(), length, words_[at].data(), words_[at].size());
+        };
         allFound_ = true;
-        for (size_t i = 0; i < words_.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             if (filter_.Found[i]) continue;
-            if (!unfindable_[i] && ::memmem(text_.data(), length, words_[i].data(), words_[i].size())) {
+            if (!unfindable_[i] && (holds(i) || holds(count + i))) {
                 filter_.Found[i] = true;
             } else {
                 allFound_ = false;
@@ -113,6 +117,24 @@
         return allFound_;
     }
 
+    // For content said to be UTF-16: each word is looked for in that form too, with a zero byte between
+    // its characters. None is put at the ends, so that the one form fits both byte orders. To be called
+    // before the first piece.
+    void AlsoUtf16() {
+        const size_t count = unfindable_.size();
+        words_.resize(2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            std::string& wide = words_[count + i];
+            wide.clear();
+            for (const char c : words_[i]) {
+                if (!wide.empty()) wide += '\0';
+                wide += c;
+            }
+            // The longer form must be whole in the later of two pieces as well.
+            if (!wide.empty()) carried_ = std::max(carried_, wide.size() - 1);
+        }
+    }
+
     // A new text follows that does not continue the one fed so far; the words found stay found.
     void Restart() { kept_ = 0; }
 
@@ -143,7 +165,8 @@
     }
 
     ParsedFilter& filter_;
-    std::vector<std::string> words_;  // the filter's words to look for, upper-cased
+    // The filter's words to look for, upper-cased; after AlsoUtf16 their UTF-16 forms follow, in order.
+    std::vector<std::string> words_;
     std::vector<bool> unfindable_;    // a typed character no byte holds: never found
     size_t carried_ = 0;
     // The carried end of the previous piece (its first kept_ bytes), then the piece, folded; grown,
@@ -558,6 +581,8 @@
             if (!in) RaiseGone(fileName());
             const int64_t contentLength = static_cast<int64_t>(size) - headerLength_;
             if (contentLength < 1) return false;
+            // Asked only now: a rewritten object's type was read again with its header block.
+            if (ContainsNoCase(ContentType(), "utf-16")) search.AlsoUtf16();
             if (Decodes() && SearchDecoded(*in, search, start, static_cast<uint64_t>(contentLength)))
                 return search.AllFound();
             if (contentLength < start) return false;
